The journal tests exercise checksums and torn pages only on very short inputs, so a faster add() that works on several bytes at once could be wrong without a failing test. Cover longer inputs, so that these hot loops can be sped up safely.

The hot path here is the byte work in Checksum::add() and TornPage::add(), which probably run over whole texts and pages during an install or recovery. This file only checks that work, so I cannot make it faster from here. What I can do is remove an obstacle to speeding it up: the present inputs are too short to catch a faulty block-wise version. The comparison of whole and parts ends with the single byte "b", which never fills an eight-byte block.

Suppose add() folded eight bytes into the state per step and handled only the remainder byte by byte. With "b" it would take the remainder path and still pass. With a 36-byte text the blocks start at offset 0 when the text is added whole, but also at offset 1 when it is cut there, so the results would almost certainly differ. FNV-1a is defined per byte, so a correct add() gives equal results at each cut. I try the cuts from 1 to 35, which keeps both pieces non-empty.

For TornPage I want both the tear and the damage beyond the first eight bytes. The old text has 19 bytes and the new one 28. The torn page takes 17 bytes of the new text, then "d\n" from the old text, then nine NULs, and this is a page the rewrite can leave. Putting '?' at offset 16 makes it impossible, because the new text has a space there and the old text has 'r'. No tear position explains that byte, so the answer must be false. Both pages go through could_be_left with part sizes from 1 to 29, so the tear falls at different places within a part, and the last size exceeds the page.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also keep the short checks, because they cover the remainder path that a block-wise loop still needs. The new expectations follow from the documented contract of both classes, so the current implementation should satisfy them without any change.

@@ -55,6 +55,17 @@
     // The state carries over from one add() to the next, so where the input is cut must not change
     // the result.
     EXPECT_EQ(whole.encoded(), parts.encoded());
+    // The texts above are two bytes at most. This one spans several machine words, so an add() that
+    // reads in blocks is held to the same result wherever the blocks fall.
+    const std::string_view text = "A line longer than one machine word\n";
+    journal::Checksum unbroken;
+    unbroken.add(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        journal::Checksum cut;
+        cut.add(text.substr(0, at));
+        cut.add(text.substr(at));
+        EXPECT_EQ(cut.encoded(), unbroken.encoded()) << "cut at " << at;
+    }
 }
 
 // Feeds `page` to a TornPage in order, `part` bytes at a time, each with what the old and new
@@ -117,4 +128,17 @@
     }
 }
 
+// The pages above are eight bytes at most. Here the tear and the damage lie further in.
+TEST(TornPage, FindsTearAndDamageDeepInALongPage) {
+    const std::string old_text = "first\nsecond\nthird\n";
+    const std::string new_text = "first\nsecond and more\nthird\n";
+    const std::string torn = new_text.substr(0, 17) + old_text.substr(17) + std::string(9, '\0');
+    std::string damaged = torn;
+    damaged[16] = '?';  // in neither text at this offset
+    for (std::size_t part = 1; part <= torn.size() + 1; ++part) {
+        EXPECT_TRUE(could_be_left(old_text, new_text, torn, part)) << "in parts of " << part;
+        EXPECT_FALSE(could_be_left(old_text, new_text, damaged, part)) << "in parts of " << part;
+    }
+}
+
 }  // namespace
